The store bench prints the words each generated song takes on the PIC16F628A. For the other chips the player builds for, it does not say how much of those songs they hold. A reader choosing a chip for the guide's page has to work that out by hand.

Please add a Markdown table, printed after the words table, with a raw and a compact row for every chip. For each song converted by picduet as it stands, it should say whether the whole song fits and, if not, how many minutes and what share of it do. The figures in the existing tables must stay the same.

The words table is tied to a single chip. `words_table` looks up `16f628a` once and measures every song against it. The result is a word count, which only becomes useful once somebody subtracts it from a chip's program memory. The question a reader of the guide has is the reverse one: given this chip, how long a tune can I put on it, and how much does the compact store gain me there?

The data for an answer is already at hand. The chips are listed in `chips::CHIPS`, each with its `words` of program memory, and `chips::words_needed` says what a store takes on a given chip. The count cannot simply be carried over from the PIC16F628A, because each chip has its own player size and its own decoder. The compact store is therefore encoded for the chip, and I have to call `store::choose` again for each one.

The simplest version would be a yes or no per chip and song. That is too coarse, because two chips that both say no may hold very different amounts. What I want in the cell is the length of the part that fits. So I look for how many events, counted from the first, still fit, and turn that count into time. The music held lasts until the first event left out, so that event's `time` is the figure to print.

To find the count I halve the range between a number of events that fits and one that does not. The raw store grows with every event, so there the search gives the exact maximum. The compact store need not grow strictly: one more event can let a reference cover more and save a byte. In that case the search still ends at a count that fits where one event more does not, but it may lie slightly beside the very largest count. For a table in minutes and whole percent that is accurate enough, and trying every length would mean encoding thousands of stores. I state this in the comment on `events_held`.

The whole tune is tried first, so a song that fits never enters the search, and its cell says "all". An empty listing also ends cleanly, because the loop runs only while the two bounds are more than one apart.

As an example of the search, take a tune of ten events of which six fit. The whole tune fails, so the bounds start at 0 and 10. Five events fit, seven do not, six do, and the bounds 6 and 7 are one apart, so the answer is 6. The seventh event, at index 6, then gives the time up to which the chip can play.

For the cell itself, take a song of 28750 steps, which is 3:50, whose first event left out stands at step 11500. That is 92 seconds, so the cell reads `1:32 (40 %)`. I compute the share in integers, which rounds down, so a song whose first event left out stands before its end cannot show 100 %. Today the program prints nothing at all for this question.

The new table needs the same songs as the words table. At present `words_table` makes the listings inside its own loop and drops each one after its row, and `cycles_table` runs the conversion of `duets::POP` a second time in another temporary folder. Adding a third place that converts songs would be the wrong direction. I convert the eight listings once in `all_songs`, keep each with its style and its path in a `SONG`, and pass them to the tables that need them.

That makes the order of the songs matter to `cycles_table`, which wants Pop converted by picduet alone. It is the first one made, because the styles start with `duets::POP` and the loop starts with `false`, so `songs.front()` is the right one. I say so where the list is built, since somebody could reorder the styles later. The rest of `cycles_table` probably only reads the events, so a const reference should do in place of the copy, which the compiler will confirm.

Both tables print a length as minutes and seconds, so that formatting moves into one small function, `clock_time`. The present row computes `t.duration * 8 / 60000` and `t.duration * 8 / 1000 % 60`. A second is exactly 125 steps, which table_format.h names `STEPS_PER_SECOND`, so dividing by it first gives the same whole seconds. For 28750 steps both ways give 3:50, and for 7537 steps, which is 60.296 seconds, both give 1:00.

The "Music per word" figure subtracts the player's words from both counts and divides the rest. Since `words_needed` is the player plus one word per byte of the store, what is left is the store's size in bytes. With the stores themselves at hand, I divide their `bytes.size()` and get the same ratio. It also avoids indexing `player_words` by store kind, which sits badly with chips.h, where that member is declared as a single unsigned number.

I leave the songs arranged by picduet-arrange out of the new table. They answer a different question, how much uneven rhythm costs, and the words table already covers it. With four songs as columns and two rows for each chip, the table stays narrow enough for a page. The heading carries each song's full length, so a cell can be read against it without looking elsewhere.

One limit carries over from the words table. `store::choose` gives the raw store when the compact one cannot be made, so a compact row could in principle describe a raw store. According to store.h that only happens on a chip far larger than those supported, so I do not add a marker for it. Another small difference is that all conversions now finish before the first heading is printed, where today the words table appears row by row. The text on standard output is otherwise the same, with the new table between the words and the encoding times.

To check this, I would compare the words table before and after, since its rows must match character for character. In the new table, a "raw" or "compact" cell for the PIC16F628A must say "all" exactly when the word count of that song in the first table is no more than the chip's program memory. For a chip that holds only part of a song, cutting the events at the count found must fit and adding one more must not. The header comment also has to mention the new measurement, and the guide's page still needs the printed table pasted in separately.

@@ -1,6 +1,7 @@
 // The tune store, measured: the words each of the project's generated songs takes on the
 // PIC16F628A raw and compact, converted by picduet as it stands and through picduet-arrange
-// (where a tempo that is no whole number of steps a beat makes the rhythm uneven); the time
+// (where a tempo that is no whole number of steps a beat makes the rhythm uneven); how much
+// of each song, converted by picduet as it stands, every chip holds in either store; the time
 // to encode the largest table a list holds; and, on gpsim, the main program's cycles for
 // every group of the song and of a tune of deep references a step apart, against the cycles
 // a step gives it. Prints Markdown tables for the guide's page of picduet-player
@@ -49,6 +50,13 @@
     return out;
 }
 
+// A time in steps as minutes and seconds, "3:50"; a part of a second is dropped.
+std::string clock_time(unsigned long steps)
+{
+    unsigned long seconds = steps / STEPS_PER_SECOND;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
 // The song's listing through picduet (empty replies), or through picduet-arrange first.
 table::TABLE listing_of(const std::string &dir, const duets::STYLE &style, bool arranged)
 {
@@ -65,25 +73,102 @@
     return read_listing(dir + "/out.asm");
 }
 
-void words_table()
+// One of the generated songs and the listing picduet makes of it.
+struct SONG {
+    const duets::STYLE *style;
+    bool arranged;  // through picduet-arrange first
+    table::TABLE listing;
+};
+
+// Every song on both paths, converted once for all the tables. The first is Pop through
+// picduet alone, which the cycles are measured on.
+std::vector<SONG> all_songs()
 {
     std::string dir = temp_dir();
+    const duets::STYLE *styles[] = {&duets::POP, &duets::BALLAD, &duets::REEL, &duets::GAME};
+    std::vector<SONG> out;
+    for (const duets::STYLE *style : styles)
+        for (bool arranged : {false, true})
+            out.push_back({style, arranged, listing_of(dir, *style, arranged)});
+    return out;
+}
+
+void words_table(const std::vector<SONG> &songs)
+{
     const chips::CHIP &chip = *chips::find_chip("16f628a");
     std::printf("| Song | Tempo | Path | Length | Events | Raw words | Compact words | Music per word |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    const duets::STYLE *styles[] = {&duets::POP, &duets::BALLAD, &duets::REEL, &duets::GAME};
-    for (const duets::STYLE *style : styles)
-        for (bool arranged : {false, true}) {
-            table::TABLE t = listing_of(dir, *style, arranged);
-            std::vector<int> bytes = bytes_of(t);
-            unsigned raw = chips::words_needed(chip, store::choose(bytes, t.events, chip, store::ONLY_RAW));
-            unsigned compact = chips::words_needed(chip, store::choose(bytes, t.events, chip, store::ONLY_COMPACT));
-            // Music per word: the table's own words (what the chip holds of it) raw over compact.
-            double ratio = static_cast<double>(raw - chip.player_words[store::RAW]) / (compact - chip.player_words[store::COMPACT]);
-            std::printf("| %s | %d bpm | %s | %lu:%02lu | %zu | %u | %u | %.1f times |\n", style->name, style->bpm,
-                        arranged ? "picduet-arrange, picduet" : "picduet", t.duration * 8 / 60000,
-                        t.duration * 8 / 1000 % 60, t.events.size(), raw, compact, ratio);
-        }
+    for (const SONG &song : songs) {
+        const table::TABLE &t = song.listing;
+        std::vector<int> bytes = bytes_of(t);
+        store::STORE raw = store::choose(bytes, t.events, chip, store::ONLY_RAW);
+        store::STORE compact = store::choose(bytes, t.events, chip, store::ONLY_COMPACT);
+        // Music per word: the table's own words (one for each byte of its store) raw over compact.
+        double ratio = static_cast<double>(raw.bytes.size()) / static_cast<double>(compact.bytes.size());
+        std::printf("| %s | %d bpm | %s | %s | %zu | %u | %u | %.1f times |\n", song.style->name, song.style->bpm,
+                    song.arranged ? "picduet-arrange, picduet" : "picduet", clock_time(t.duration).c_str(),
+                    t.events.size(), chips::words_needed(chip, raw), chips::words_needed(chip, compact), ratio);
+    }
+    std::printf("\n");
+}
+
+// How many of the events, from the first on, the chip holds in the store asked for: all of
+// them, or a count that fits where one event more does not. The raw store grows with every
+// event; the compact one can shrink a little where a reference comes to cover more, so its
+// count may lie slightly beside the largest.
+std::size_t events_held(const chips::CHIP &chip, const std::vector<table::EVENT> &events, store::CHOICE choice)
+{
+    auto fits = [&](std::size_t count) {
+        std::vector<table::EVENT> start(events.data(), events.data() + count);
+        store::STORE s = store::choose(store::table_bytes(start), start, chip, choice);
+        return chips::words_needed(chip, s) <= chip.words;
+    };
+    if (fits(events.size()))
+        return events.size();
+    std::size_t held = 0, over = events.size();
+    while (over - held > 1) {
+        std::size_t middle = held + (over - held) / 2;
+        (fits(middle) ? held : over) = middle;
+    }
+    return held;
+}
+
+// How much of each song, converted by picduet as it stands, every chip holds.
+void chips_table(const std::vector<SONG> &songs)
+{
+    std::printf("| Chip | Program memory | Store |");
+    std::string rule = "|---|---|---|";
+    for (const SONG &song : songs) {
+        if (song.arranged)
+            continue;
+        std::printf(" %s (%s) |", song.style->name, clock_time(song.listing.duration).c_str());
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    struct {
+        const char *name;
+        store::CHOICE choice;
+    } stores[] = {{"raw", store::ONLY_RAW}, {"compact", store::ONLY_COMPACT}};
+    for (int i = 0; i < chips::CHIP_COUNT; i++) {
+        const chips::CHIP &chip = chips::CHIPS[i];
+        for (const auto &kind : stores) {
+            std::printf("| %s | %u words | %s |", chip.name, chip.words, kind.name);
+            for (const SONG &song : songs) {
+                if (song.arranged)
+                    continue;
+                const std::vector<table::EVENT> &events = song.listing.events;
+                std::size_t held = events_held(chip, events, kind.choice);
+                if (held == events.size()) {
+                    std::printf(" all |");
+                    continue;
+                }
+                // The music held lasts until the first event left out.
+                unsigned long steps = events[held].time;
+                std::printf(" %s (%lu %%) |", clock_time(steps).c_str(), steps * 100 / song.listing.duration);
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("\n");
 }
 
@@ -176,10 +261,9 @@
     return true;
 }
 
-void cycles_table()
-{
-    std::string dir = temp_dir();
-    table::TABLE song = listing_of(dir, duets::POP, false);
+void cycles_table(const std::vector<SONG> &songs)
+{
+    const table::TABLE &song = songs.front().listing;  // Pop through picduet alone
     // Deep references a step apart: a motif, then the tune so far and a note, twelve times.
     std::vector<table::EVENT> deep;
     unsigned long time = 0;
@@ -238,8 +322,10 @@
     }
     build_dir = std::filesystem::absolute(argv[1]).string();
     firmware_dir = argc > 2 ? argv[2] : std::string(SOURCE_DIR) + "/firmware";
-    words_table();
+    std::vector<SONG> songs = all_songs();
+    words_table(songs);
+    chips_table(songs);
     encoding_table();
-    cycles_table();
+    cycles_table(songs);
     return 0;
 }
